The history tests can pass without proving much. The test that counts Corvane's own questions compares only a difference, which also holds if the history is missing or no question is counted. Nothing checks that a history which was hidden and is shown again catches up with the questions asked meanwhile. Both should be pinned down, so that a frozen or empty history fails the tests.

Every_question_of_corvanes_own_is_counted takes the difference between askedIn and ownIn after one refresh, lets the model ask more questions, and expects the same difference at the end. That is the right property, but it is only half of one. A difference stays the same when both sides grow by the same amount, and also when neither side moves. The test never requires a history to be there, and askedIn and ownIn probably both give 0 without one. Its comment also speaks of five more refreshes, while the loop makes three and one follows the blocking test, which is four.

Some example totals show the gap. Suppose the first refresh gives 1000 questions, 1 of them Corvane's own, so others is 999. If the later steps add 6 own questions, the end is 1006 minus 7, again 999, and the test passes rightly. If a fault stops both the reading and the counting, the end is 1000 minus 1, also 999, and the present test passes as well. With no history at all it compares 0 with 0. In the new form the frozen case fails because ownIn is still 1 and not greater than 1, and the missing history fails at the ASSERT_TRUE before any arithmetic.

I keep the comparison of the differences and put the growth check beside it, because the two catch different faults. I do not expect an exact number of own questions: how many lookups a refresh or a blocking test makes is a detail of those flows, and a fixed number would break whenever one of them asks once more. Growth is enough to rule out the empty pass, and the steps in between include a blocking test, which has to ask Pi-hole something.

The second gap concerns showing the history again. The test just before this one ends with the total unchanged after a refresh while hidden. A model that never resumed reading would satisfy that too. showHistory promises that from then on each refresh also reads the history, so I add a case that hides it, runs the blocking test and a refresh, and checks that the total is still the old one. It then shows the history again, refreshes, and expects a larger total. With 1000 before, the hidden phase must still give 1000, and the last refresh must give more than 1000. The blocking test makes sure that there is something new to read.

This belongs in a case of its own, so that a failure names the behaviour that broke. One limit remains: these totals cover a moving 24 hours, so a slot that drops out of the range during a test could disturb them. The existing comparison of differences probably has the same exposure, and the new checks need no further precaution. Only model calls and helpers that the tests already use are needed, so nothing in the application has to change.

@@ -56,18 +56,39 @@
     EXPECT_EQ(askedIn(model()), before);
 }
 
+TEST_F(Protected, A_day_that_is_shown_again_is_read_anew)
+{
+    model().showHistory(true);
+    run(model().refreshStatus(Stats::Include));
+    ASSERT_TRUE(model().history());
+    const qint64 before = askedIn(model());
+    model().showHistory(false);
+    // Pi-hole goes on counting while the history is hidden, but the model does not read it.
+    run(model().runBlockingTest());
+    run(model().refreshStatus(Stats::Include));
+    EXPECT_EQ(askedIn(model()), before);
+    // The first refresh after it is shown again catches up with what was asked meanwhile.
+    model().showHistory(true);
+    run(model().refreshStatus(Stats::Include));
+    EXPECT_GT(askedIn(model()), before) << "the history is still the old one";
+}
+
 TEST_F(Protected, Every_question_of_corvanes_own_is_counted)
 {
     model().showHistory(true);
     run(model().refreshStatus(Stats::Include));
-    // Five more refreshes and a blocking test add only questions counted as own, so the part asked
+    ASSERT_TRUE(model().history());
+    // Four more refreshes and a blocking test add only questions counted as own, so the part asked
     // by others must not change.
-    const qint64 others = askedIn(model()) - ownIn(model());
+    const qint64 own = ownIn(model());
+    const qint64 others = askedIn(model()) - own;
     for (int look = 0; look < 3; ++look)
         run(model().refreshStatus(Stats::Include));
     run(model().runBlockingTest());
     run(model().refreshStatus(Stats::Include));
     EXPECT_EQ(askedIn(model()) - ownIn(model()), others) << "nobody else has asked";
+    // The difference would also stay the same if nothing were counted at all.
+    EXPECT_GT(ownIn(model()), own) << "Corvane has asked";
 }
 
 TEST_F(Protected, What_the_dot_said_is_recorded)
